The type string tests compare hand-written strings with hand-written numbers, but none of them parses a string that a fingerprint descriptor writes. If a parser and the descriptors came to disagree about a key, a version or a mask name, these tests would stay green while the library could no longer read its own output. Extend the tests so that, for all eight kinds, a canonical string turned into numbers and then into a descriptor comes back unchanged and without warnings. Include the largest sizes and distances that a descriptor can hold, and a mask of None.

The tests here call a parser through Parse and look at the numbers in Parsed. That pins the reading direction well, but the text always comes from the test itself. The strings that matter most in practice are probably the ones that GetFPTypeString produces, because those are what a program stores or prints and later reads again. No check in this file ties the two directions together.

The weakness is concrete. The shuffled text in the any-order test must give 61439, 1024 or 1, 9, 0, 4097 and 1. Those literals prove what the parser does with that text. They say nothing about whether a descriptor built from the same six numbers writes a text that the parser accepts. A renamed key in the formatter alone would leave that check green.

I therefore want the inverse of Parse: a helper that takes a type word and a Parsed, looks up the shared descriptor and returns its type string. I call it Written. It follows the layout of Parse, with one lambda for the hashed kinds, one for the unhashed kinds and direct calls for MACCS166 and Lingo, so the two can be compared side by side. An unknown word gives an empty string, which cannot equal a real type string.

There is one trap in that helper. QXGetPathFPType, QXGetCircularFPType and QXGetTreeFPType each exist in two overloads, one with a version and one without, so a generic lambda parameter cannot deduce which is meant. A function pointer type with the version in front selects the right overload. The unhashed lookups have a single signature, so auto is enough for them. I also include QXFPType.h directly, since the test now uses its lookups by name.

An alternative is to call QXGetFPTypeStringFromID. It needs the packed identifier, so the test would have to repeat the bit layout or take the identifier from a descriptor anyway. Another alternative is QXGetFPType on the text, but that returns null for a version that is not the current one, and the tests deliberately use versions such as 14.255.15. Going through the lookups with an explicit version avoids both problems.

The strongest check is text to numbers to text, because it compares the spelling as well as the values. For Path, the pattern with FINE expands to "Path,ver=2.0.0,size=1024,bonds=0-5,atype=AtmNum,btype=Order". Parsing it gives version 8192, size 1024 and distances 0 and 5, and the descriptor of those numbers must write exactly that string again. For UHPath the same pattern has no size token, and the descriptor must not write one. If a parser swapped the two distances, the result would read bonds=5-0 and the comparison would fail.

The limits deserve their own cases. The lookups pack numbits into 16 bits and each distance into 8 bits, and they do not check the widths. So 65535 is the largest size and 255 the largest distance that survive. I use size=65535 and a distance of 255-255 to fill those fields completely, and size=1 for the other end. I do not go beyond the limits: the parser accepts a size of 70000, but the lookup would spill it into the neighbouring bits, so its text has no reason to come back.

The masks need three shapes. AtmNum|Arom is a combination in the order in which the canonical form writes it. The other two patterns set one mask to None and keep the other, because a text with both set to None is refused. A mask of 0 has no entry name of its own, so the formatter has to supply the word None, and that is easy to break. The pattern 9-0 keeps a minimum above the maximum, which neither the parser nor the lookup tests.

I run parsing and writing inside ReportsOf and expect silence. A descriptor warns when reserved bits of its identifier are set and still writes its text, so the string comparison alone could miss that. With the report check, both halves of the trip have to be clean. The plain kinds go through the same lambda with versions 1.0.0, 2.2.0 and 14.255.15. The last of these fills the minor and patch fields, as 14 * 4096 + 255 * 16 + 15 makes 61439.

A text that is not canonical cannot come back unchanged, so those tests compare numbers instead. In the any-order test, the shuffled text with its duplicates yields the six values, the descriptor writes one ordered text from them, and parsing that text must yield the same six values. This also covers HCount|AtmNum without assuming in which order the formatter lists the two names. The literal comparison stays in front of it, so a parser that is wrong in a self-consistent way is still caught.

The table of plain types gets the same treatment for rows that succeed with a version. MACCS166,ver=2.2.0 gives 8224, and the written text must read as 8224 again. The row with the duplicate version gives 8193 both times. I leave out the bare type word: its 0 means that no version was given, and whether 0.0.0 is an acceptable version is a separate question that these checks should not settle by accident. Rows that fail leave 65535 or 0, which is no version to look a descriptor up with.

UHPath with numbits=512 is the last place. At present the test asserts only that the parse succeeds, which says little about what happens to the other numbers. With Written I can state the outcome: the size is accepted and dropped, and the descriptor writes the same text without it. The opening comment of the file should also mention this second direction, because it describes the tests as covering parsing alone.

@@ -4,10 +4,12 @@
  * version, a distance range and atom and bond masks. MACCS166 and Lingo take only a version. Parse
  * dispatches a kind word to its parser and keeps the outputs in Parsed, TextOf expands placeholder
  * patterns so one table of faults runs for every graph kind, and ReportsOf captures the warnings
- * so each fault must give exactly its own report.
+ * so each fault must give exactly its own report. Written goes the other way, from the numbers to
+ * the text of their descriptor, so that the parsers are also held to what the library writes.
  */
 #include <gtest/gtest.h>
 
+#include "QXFingrix/QXFPType.h"
 #include "QXFingrix/QXFPTypeString.h"
 #include "Reports.h"
 
@@ -49,6 +51,30 @@
   if (word == "MACCS166") p.ok = QXGetMACCS166FPTypeParams(text, p.version);
   if (word == "Lingo") p.ok = QXGetLingoFPTypeParams(text, p.version);
   return p;
+}
+
+/// The inverse of Parse: the text that the descriptor of a type word and its numbers writes. Numbers
+/// that the kind has not are ignored; an unknown word gives an empty text.
+std::string Written(const std::string& word, const Parsed& p) {
+  // The hashed lookups are overloaded; this type selects the overload that takes a version.
+  using HashedLookup = const QXFPTypeBase* (*)(unsigned short, unsigned, unsigned, unsigned, unsigned,
+                                               unsigned);
+  const QXFPTypeBase* type = nullptr;
+  const auto hashed = [&](HashedLookup lookup) {
+    type = lookup(p.version, p.numbits, p.minDistance, p.maxDistance, p.atype, p.btype);
+  };
+  const auto unhashed = [&](auto lookup) {
+    type = lookup(p.version, p.minDistance, p.maxDistance, p.atype, p.btype);
+  };
+  if (word == "Path") hashed(QXGetPathFPType);
+  if (word == "Circular") hashed(QXGetCircularFPType);
+  if (word == "Tree") hashed(QXGetTreeFPType);
+  if (word == "UHPath") unhashed(QXGetUnhashedPathFPType);
+  if (word == "UHCircular") unhashed(QXGetUnhashedCircularFPType);
+  if (word == "UHTree") unhashed(QXGetUnhashedTreeFPType);
+  if (word == "MACCS166") type = QXGetMACCS166FPType(p.version);
+  if (word == "Lingo") type = QXGetLingoFPType(p.version);
+  return type ? type->GetFPTypeString() : std::string();
 }
 
 Reports ParserReports(const std::string& word, const std::string& text) {
@@ -106,6 +132,8 @@
     // stays 1 for the unhashed kinds. 4097 and 1 are what the later atype and the only btype
     // yield.
     EXPECT_EQ(p.Values(), (Numbers{61439, *kind.size ? 1024u : 1u, 9, 0, 4097, 1})) << text;
+    // The descriptor writes these numbers in the usual order, each key once; they must read the same.
+    EXPECT_EQ(Parse(kind.word, Written(kind.word, p)).Values(), p.Values()) << text;
   }
 }
 
@@ -166,6 +194,36 @@
   }
 }
 
+TEST(TypeStringParser, ACanonicalTextComesBackFromTheDescriptorOfItsNumbers) {
+  const auto expectSame = [](const std::string& word, const std::string& text) {
+    std::string written;
+    EXPECT_EQ(ReportsOf([&] { written = Written(word, Parse(word, text)); }), silence) << text;
+    EXPECT_EQ(written, text);
+  };
+  // A descriptor packs each distance into 8 bits, so 255 is the largest that it can hold.
+  constexpr const char* patterns[] = {
+      "KIND,ver=2.0.0,FINE",
+      "KIND,ver=14.255.15,FINE",
+      "HEADDIST=9-0,MASKS",
+      "HEADDIST=255-255,MASKS",
+      "HEADDIST=0-5,atype=AtmNum|Arom,btype=Order",
+      "HEADDIST=0-5,atype=AtmNum,btype=None",
+      "HEADDIST=0-5,atype=None,btype=Order",
+  };
+  for (const GraphKind& kind : graphKinds) {
+    for (const char* pattern : patterns) expectSame(kind.word, TextOf(kind, pattern));
+    if (*kind.size) {
+      // The size has 16 bits.
+      for (const char* size : {"size=1", "size=65535"}) {
+        expectSame(kind.word, Replace(TextOf(kind, "KIND,ver=2.0.0,FINE"), kind.size, size));
+      }
+    }
+  }
+  for (const std::string word : {"MACCS166", "Lingo"}) {
+    for (const char* version : {"1.0.0", "2.2.0", "14.255.15"}) expectSame(word, word + ",ver=" + version);
+  }
+}
+
 TEST(TypeStringParser, KeysOfOtherKindsAreRefused) {
   for (const GraphKind& kind : graphKinds) {
     const std::string word = kind.word;
@@ -197,7 +255,10 @@
       EXPECT_EQ(Parse(word, text + ",size=70000").numbits, 70000u) << "sizes have no upper bound";
     }
     if (word == "UHPath") {
-      EXPECT_TRUE(Parse(word, text + ",numbits=512").ok);
+      const Parsed p = Parse(word, text + ",numbits=512");
+      EXPECT_TRUE(p.ok);
+      // The size is accepted and dropped, so the descriptor writes the text without it.
+      EXPECT_EQ(Written(word, p), text);
     }
   }
 }
@@ -247,6 +308,10 @@
           << text;
       EXPECT_EQ(p.ok, c.ok) << text;
       EXPECT_EQ(p.version, c.version) << text;
+      // A version that was given survives the descriptor's text; the 0 of a bare kind word was not.
+      if (c.ok && c.version != 0) {
+        EXPECT_EQ(Parse(word, Written(word, p)).version, c.version) << text;
+      }
     }
   }
 }
